The playlists that the HlsList tests build never have a map, so nothing checks that a listed segment still comes with the initialization part that must go before it. Please cover this across reloads: segments keep the map of the playlist that listed them, including its byte range, and a segment without a map gets none. Also check that a segment's duration and discontinuity mark come through. A wrong map would make fMP4 segments undecodable.

`Window` builds the media playlists for the `HlsList` tests. It gives each segment a URL, a duration of 1000, a map index of -1 and no discontinuity, and it leaves `maps` empty. A playlist that comes straight from it therefore can't show whether `HlsList` handles maps at all. The gap matters because the two types describe a map differently. `MediaSegment::map` is an index into `Playlist::maps`, whereas `HlsSegment::map` is an optional `MediaPart`, so `Merge` has to turn one into the other.

The interesting failure involves reloads. An index means something only within its own playlist, and a later playlist can have a different part at the same index. If a segment were tied to index 0 instead of to the part itself, it would pick up the wrong initialization data after a reload. The test should therefore use two windows that both have their map at index 0 but with different contents. A single window with a single map would not tell the two behaviours apart.

I extend `Window` with an optional trailing `MediaPart` rather than write a second builder, because the rest of the playlist is the same. The default is `std::nullopt`, so existing calls still get an empty `maps` and the index -1. Taking a `MediaPart` instead of a URL string lets the test include a byte range as well, which a map stored in the same file as its segments needs. Duration and discontinuity concern a single segment here, so I set them on the returned playlist and don't add further parameters for them.

With the present helper, `Window(5, 7)` gives segments 5 and 6 with the index -1, so there is no map to look up. With the new argument, `Window(5, 7, "", false, a)` puts `a` in `maps` and gives both segments the index 0. The next window lists 7 and 8 with `b` at index 0, and the last one lists only 9 without a map. After all three merges, `FindFrom(5)` and `FindFrom(6)` should still have `a` with its 847 bytes, 7 and 8 should have `b`, and 9 should have an empty optional. Comparing whole `MediaPart` values checks the URL, the position and the length together.

Segments 5 and 6 are no longer in the last playlist when they are checked. That is deliberate, since `FindFrom` may return segments that have left the playlist, and those need their own map just as much. For the other fields, segment 7 gets a duration of 1500 and a discontinuity mark, while 6 keeps the helper's 1000 and no mark, so a constant result can't pass. I leave out what happens when only the map's URL changes for a known segment: the description of `TakeMoved` speaks of other URLs without saying whether the map's counts, so that still has to be checked before a test fixes it.

@@ -215,13 +215,18 @@
   EXPECT_FALSE(ParsePlaylist(many, "http://h/" + std::string(8000, 'b') + "/list", &error));
 }
 
-// A media playlist that lists [first, end), with that text behind every URL.
-Playlist Window(int64_t first, int64_t end, const std::string& suffix = "", bool isEnded = false) {
+// A media playlist that lists [first, end), with that text behind every segment URL. A map, when
+// given, goes before all of its segments.
+Playlist Window(int64_t first, int64_t end, const std::string& suffix = "", bool isEnded = false,
+                const std::optional<MediaPart>& map = std::nullopt) {
   Playlist list;
   list.mediaSequence = first;
   list.isEnded = isEnded;
+  if (map) {
+    list.maps.push_back(*map);
+  }
   for (int64_t i = first; i < end; ++i) {
-    list.segments.push_back({{"http://h/" + std::to_string(i) + suffix}, 1000, -1, false});
+    list.segments.push_back({{"http://h/" + std::to_string(i) + suffix}, 1000, map ? 0 : -1, false});
   }
   return list;
 }
@@ -261,4 +266,27 @@
   EXPECT_EQ(list.FindFrom(0), nullptr) << "what was dropped stays so";
 }
 
+// A playlist refers to its maps by index, and the index holds for that playlist alone. Both maps
+// here are at index 0, so a segment must keep the map itself. Segment 9 has none.
+TEST(HlsList, CarriesWhatGoesWithASegment) {
+  const MediaPart a{"http://h/a.mp4", 0, 847};
+  const MediaPart b{"http://h/b.mp4"};
+  Playlist second = Window(7, 9, "", false, b);
+  second.segments[0].durationMs = 1500;
+  second.segments[0].isDiscontinuous = true;
+  HlsList list;
+  list.Merge(Window(5, 7, "", false, a));
+  list.Merge(second);
+  list.Merge(Window(9, 10));
+  EXPECT_EQ(list.FindFrom(5)->map, a) << "the map of a later playlist is not its own";
+  EXPECT_EQ(list.FindFrom(6)->map, a);
+  EXPECT_EQ(list.FindFrom(7)->map, b);
+  EXPECT_EQ(list.FindFrom(8)->map, b);
+  EXPECT_FALSE(list.FindFrom(9)->map.has_value());
+  EXPECT_EQ(list.FindFrom(6)->durationMs, 1000);
+  EXPECT_EQ(list.FindFrom(7)->durationMs, 1500);
+  EXPECT_FALSE(list.FindFrom(6)->isDiscontinuous);
+  EXPECT_TRUE(list.FindFrom(7)->isDiscontinuous);
+}
+
 }  // namespace
